Make PNG errors tell incomplete pictures apart. Today a PNG that fails to decode is reported as "not a PNG picture" even when its header is sound and the rest is missing, which sends whoever reads the message looking for the wrong fault. Encoding has the matching gap: a write that runs out of memory can be followed by a reported success, and then only the header of the result is checked. A decode failure should say whether the data is no PNG, incomplete, or undecodable for another reason, and encoding should fail with a clear reason when its output is not whole.

I start with the decoding side. When `IMG_LoadPNG_RW` returns null, `decodePng` writes "not a PNG picture: " followed by the text of `IMG_GetError()`, whatever the bytes were. That prefix is right for a text file, but wrong for a picture whose signature and IHDR are fine and whose pixel data stops halfway. It is also wrong when the bytes are a good picture and the decoder fails for a reason of its own, such as having no memory for the surface.

The encoding side has a related weakness, and there it affects the result as well as the message. The write callback catches an exception from `append` and returns 0, and its comment says that this short write fails the encoding. That holds only if the encoder looks at the return value and passes the failure on in `rc`. Nothing in `encodePng` guarantees that, because the callback keeps no record of the failure.

If the encoder does ignore a short write, the next write may well succeed, since it can be much smaller. The string then holds a header, some data, a gap and a tail. The last check is `readPngSize(out)`, which only needs a sound header at the front, so the broken bytes are returned as a finished picture. The caller would probably notice only when something tries to decode them later.

Both sides need the answer to the same question: do these bytes contain a PNG from its signature to its end? The format makes that cheap to answer. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. A helper, `hasAllPngChunks`, can step from chunk to chunk by the stated lengths and return true only when it reaches an IEND that lies fully inside the data.

I considered comparing the last 12 bytes with a fixed IEND chunk. That would be shorter, but it misses the very case that worries me in the encoder, where a middle write is lost and the tail arrives. Decoding the result again with `decodePng` would be the strictest check, but it would add a full decode to every encode. Walking the lengths costs a few steps per chunk and never looks at the pixels.

The walk must stay inside the data for any length field. Its position starts at 8, and `readPngSize` has already required at least 24 bytes. On each step I compute what is left after the 12 bytes that frame a chunk, and compare the stated length with that remainder before moving on. The position therefore never passes the end, the subtraction cannot wrap, and each step advances by at least 12 bytes, so the loop ends.

In `decodePng` I use the walk only after the decoder has failed, to choose the prefix. Running it beforehand would be a mistake: a decoder may accept a picture that lacks its IEND, and such a picture must go on loading. The prefix stays "not a PNG picture: " when `readPngSize` finds no header, becomes "incomplete PNG picture of N bytes: " when the chunks do not reach the end, and is "cannot decode PNG: " otherwise. The decoder's own text still follows in each case.

Take 33 bytes made of the signature and a complete IHDR chunk for a picture 3 wide and 5 high. The decoder has no pixel data to read, so it should fail, and the present message begins with "not a PNG picture: ". With the walk, the first chunk has length 13 and exactly 13 bytes left for it, so the position moves to 33, where fewer than 12 bytes remain. The message then begins with "incomplete PNG picture of 33 bytes: ". The short string that the existing test passes, a signature followed by " truncated", is under 24 bytes and keeps its present prefix.

One limit of the wording deserves care. A corrupted length field in the middle of a file can point past the end, and the walk cannot distinguish that from a file that was cut off. That is why I say "incomplete" and give the byte count, instead of claiming that the data was truncated at a certain place. Wrong checksums and bad compressed data fall under "cannot decode PNG: ", where the decoder's text gives the detail.

For the encoder, the stream needs to hold more than a string, so I put the bytes and a `failed` flag together in a small `PngSink` and let the callbacks reach it through `sinkOf`. When `append` throws, the callback sets the flag and still returns 0. Every later write is refused as well. The string keeps its previous content when `append` throws, so the sink then holds an unbroken beginning of the output, and its size says how far the encoder got.

After the save I look at `failed` before `rc`. If memory ran out, that is the cause, and the library's text may describe only a consequence of it. Suppose 1000 bytes are written, the next write fails, a final 12-byte write would succeed and the encoder returns 0. At present `out` has 1012 bytes with a hole in it and is returned as a picture. With the flag, the final write is refused and the error reads "cannot encode PNG: out of memory after 1000 bytes".

The existing check for a missing header keeps its message. Behind it I add the chunk walk, which covers an encoder that reports success and stops early without any failed write. The result now lives in a member of a local struct, so returning it by name would copy it. I use `std::move`, which needs `<utility>`. The signature bytes move to a shared constant, so that `readPngSize` and the walk agree on where the chunks start.

A test should pin down the three decode prefixes: plain text for the first, a valid encoded picture cut after its header for the second, and a whole picture with a spoilt IHDR checksum for the third, provided that the decoder rejects it. The existing round trip through `encodePng` and `decodePng` shows that the new check accepts a genuine encoder's output. The out-of-memory path is hard to reach from a test without a replaced allocator, so I rely on keeping that code short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace engine::io {
 
@@ -13,14 +14,44 @@
 uint32_t bigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What every chunk has around its data: the length and type before it, the checksum after it.
+constexpr size_t kPngChunkFrame = 12;
+
+// Whether the bytes hold every chunk in full, from the header to the closing IEND. Only the chunks'
+// lengths and types are read: wrong checksums and spoilt pixels are for the decoder to find.
+bool hasAllPngChunks(std::string_view bytes) {
+  if (!readPngSize(bytes)) return false;
+  size_t at = sizeof(kPngSignature);
+  while (bytes.size() - at >= kPngChunkFrame) {
+    const size_t length = bigEndian32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    const size_t left = bytes.size() - at - kPngChunkFrame;
+    if (length > left) return false;
+    if (bytes.substr(at + 4, 4) == "IEND") return true;
+    at += kPngChunkFrame + length;
+  }
+  return false;
+}
+
+// Where encodePng's stream puts the picture. A failed write is remembered here, since the
+// encoder's result need not tell of it.
+struct PngSink {
+  std::string bytes;
+  bool failed = false;
+};
+
+PngSink& sinkOf(SDL_RWops* ctx) {
+  return *static_cast<PngSink*>(ctx->hidden.unknown.data1);
+}
 }  // namespace
 
 std::optional<PngSize> readPngSize(std::string_view bytes) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The signature, then the IHDR chunk: its length (13), its type, width and height.
   if (bytes.size() < 24) return std::nullopt;
   const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (!std::equal(kSignature, kSignature + 8, head) || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  if (!std::equal(kPngSignature, kPngSignature + 8, head) || bytes.substr(12, 4) != "IHDR") return std::nullopt;
   PngSize size{bigEndian32(head + 16), bigEndian32(head + 20)};
   if (size.width == 0 || size.height == 0) return std::nullopt;
   return size;
@@ -67,7 +98,15 @@
   SDL_Surface* s = IMG_LoadPNG_RW(rw);
   SDL_RWclose(rw);
   if (!s) {
-    if (error) *error = std::string("not a PNG picture: ") + IMG_GetError();
+    if (error) {
+      // Looked into only now: a picture the decoder accepts is never refused for its chunks.
+      std::string what = "cannot decode PNG: ";
+      if (!readPngSize(bytes))
+        what = "not a PNG picture: ";
+      else if (!hasAllPngChunks(bytes))
+        what = "incomplete PNG picture of " + std::to_string(bytes.size()) + " bytes: ";
+      *error = what + IMG_GetError();
+    }
     return nullptr;
   }
   return SurfacePtr(s);
@@ -80,27 +119,30 @@
   }
   // Grows as needed: SDL's memory writer is fixed-size, so write through a
   // small callback stream into a string.
-  std::string out;
+  PngSink sink;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     if (error) *error = SDL_GetError();
     return std::nullopt;
   }
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &out;
-  rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<std::string*>(ctx->hidden.unknown.data1)->size(); };
+  rw->hidden.unknown.data1 = &sink;
+  rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<Sint64>(sinkOf(ctx).bytes.size()); };
   rw->seek = [](SDL_RWops* ctx, Sint64, int whence) -> Sint64 {
     // Only queries of the current position are needed by the PNG writer.
-    auto* s = static_cast<std::string*>(ctx->hidden.unknown.data1);
-    return whence == RW_SEEK_END || whence == RW_SEEK_CUR ? static_cast<Sint64>(s->size()) : -1;
+    return whence == RW_SEEK_END || whence == RW_SEEK_CUR ? static_cast<Sint64>(sinkOf(ctx).bytes.size()) : -1;
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t num) -> size_t {
-    // No exception may cross the C writer: out of memory is a short write, which fails the encoding.
+    // No exception may cross the C writer: out of memory is a short write, and the sink remembers it.
+    // Nothing is taken after that, so the bytes never have a gap.
+    PngSink& s = sinkOf(ctx);
+    if (s.failed) return 0;
     try {
-      static_cast<std::string*>(ctx->hidden.unknown.data1)->append(static_cast<const char*>(p), size * num);
+      s.bytes.append(static_cast<const char*>(p), size * num);
       return num;
     } catch (...) {
+      s.failed = true;
       return 0;
     }
   };
@@ -109,16 +151,27 @@
     return 0;
   };
   int rc = IMG_SavePNG_RW(surface, rw, 1);
+  // Before the encoder's own result, which may miss the failed write or describe only what followed from it.
+  if (sink.failed) {
+    if (error) *error = "cannot encode PNG: out of memory after " + std::to_string(sink.bytes.size()) + " bytes";
+    return std::nullopt;
+  }
   if (rc != 0) {
     if (error) *error = std::string("cannot encode PNG: ") + IMG_GetError();
     return std::nullopt;
   }
-  // A writer that reports success but wrote no whole header has made no picture.
-  if (!readPngSize(out)) {
-    if (error) *error = "cannot encode PNG: the encoder wrote " + std::to_string(out.size()) + " bytes and no picture";
+  // A writer that reports success but wrote no whole header has made no picture, and one that
+  // stopped before the closing chunk has made only part of one.
+  const std::string wrote = "cannot encode PNG: the encoder wrote " + std::to_string(sink.bytes.size()) + " bytes";
+  if (!readPngSize(sink.bytes)) {
+    if (error) *error = wrote + " and no picture";
     return std::nullopt;
   }
-  return out;
+  if (!hasAllPngChunks(sink.bytes)) {
+    if (error) *error = wrote + " of an incomplete picture";
+    return std::nullopt;
+  }
+  return std::move(sink.bytes);
 }
 
 }  // namespace engine::io
